The tests for content views say little about the end of a view's life. The drop test removes one of two views and stops there. It does not check that the page itself is gone, or what happens when the last view leaves. Please cover views that are dropped, moved, replaced by another view, or that outlive their registry. Also cover the poll after the view that started it has gone, a failed creation beside a live view, and removal of a profile store once its last view is gone. A stale registration would leave the poll reading a destroyed page.

A ContentView owns two things that must end together: the page, held by a unique_ptr, and a PollRegistration that takes the page out of the registry. The registration keeps a raw pointer to the page. If it outlives the page, or lets go too early, the poll either reads freed memory or silently stops reading a live view. These are ownership faults, so the tests should provoke them directly.

ADroppedViewLeavesThePoll makes views 1 and 2, assigns an empty ContentView over the first, expects one entry in the registry, and expects the poll to report only "SourceChanged 2 http://b.test/". That is correct as far as it goes. However, it never asks the desktop whether the page of view 1 was destroyed, and it ends while view 2 is still alive, so the step from one view to none has no check there.

The headless desktop can answer the first question. Its view(name) looks up the latest page of a name, and pages are named after their view id, such as "tab-1". After the drop I expect a null pointer for "tab-1" and the address of b's page for "tab-2". Then I drop b as well and expect an empty registry, no page called "tab-2" and a poll without events. For the same two inputs the present lines stop at one registered view, and the new ones follow them down to zero.

Moving is the next gap. The move operations of PollRegistration are written by hand, and the compiler builds those of ContentView from them. The appearance test does push views into a vector, but it only reads the journal of appearance calls, so a registration lost on the way would go unseen there. I want a test that moves views and then reads them through the poll.

For that test I make three views as locals and move each into a vector. The moved-from local is destroyed at the end of each turn of the loop, so the registry's size after that turn is the telling number: 1, then 2, then 3. If a moved-from registration still held its page pointer, its destructor would take the page out and the count would fall behind. I check the count against i at the start of the next turn, because by then the local is gone, and against 3 after the loop.

Erasing the first element of that vector exercises move assignment, since the two remaining views shift down over it. Afterwards the registry should hold 2 entries and "tab-1" should be gone. I then change both surviving pages to new addresses, and the poll should give "SourceChanged 2 http://d.test/" and "SourceChanged 3 http://e.test/". I compare these without regard to order, because the order in which the registry walks its views is not what this test is about.

Replacing one live view by another deserves its own short test, because there the target holds a registration of its own. When view 2 is moved over view 1, the old page must go, the page of view 2 must keep its address, and the registry must hold one entry. Dropping the moved-from variable afterwards must change nothing, so the count stays at 1 and the poll still reports view 2.

The registration holds the registry through a weak_ptr, which implies that a view may go after its registry. The fixture owns the registry and the tests hold views as locals, so that order does not come up by itself. I reset the fixture's registry, drop the view and check that the page is gone. I do not advance the clock afterwards, since how the timer treats a lost registry is a separate matter that I would still have to check.

The poll timer has a similar lifetime question. The test that ends with the report for view 2 shows one shared timer, but both of its views stay alive. In the new case view 1 is made at 0 ms and view 2 at 50 ms, and view 1 is dropped at once. At 100 ms there should be no event, and at 150 ms only the report for view 2. A timer that went with its first view would leave that last check empty.

I then drop view 2 as well and make view 3 at the same moment, so that the registry is empty in between. After another 150 ms the poll should report view 3. I keep the gap short on purpose, because the pass stops after a quiet spell. Whether a new view alone wakes a stopped pass is a different question, and I do not want this test to depend on it.

A failed creation beside a live view is also worth a check. The failure needs to be visible against something that exists, so I make view 1 with Theme::Light and let the creation of view 2, which asks for Theme::Dark, fail. The registry should still hold one entry, the appearance journal should read just "desktop: 1", and the poll should report only view 1. An appearance set before the page is built would show up as a second entry, "desktop: 2".

Profile stores tie into the same lifetime, because a store in use must not be removed. I open two views on orvel-a, drop one and ask for the removal. It should be refused with the warning that the store is currently opened, and the journal should have no removal. After the second view goes, the same request should reach the journal with the store's id, and the number of warnings should stay at 1. This rests on the desktop counting live pages only, which is probably how it decides that a store is open.

The appearance test gets one more expectation in the same spirit: clearing its vector must leave the journal at the same three calls. The look belongs to the whole application, so a view that goes has no reason to touch it.

Many of these cases assign an empty view, so I give that step a small helper called drop and use it in the existing test too. Its comment carries the explanation that the assignment destroys the old view. An alternative is to end views through nested scopes, but that makes the order of two drops harder to follow and does not allow a view to be dropped before one made after it. The file also needs the utility header for std::move, and I include the vector header beside it. The file's opening comment should mention the new subject as well.

@@ -4,7 +4,8 @@
  * and the events sent to the browser. Time moves only when a test advances the desktop's clock, so
  * the poll's timing is checked to the millisecond without waiting. Taking the events also empties
  * them, so each check sees just what came since the one before. Two tests step onto a real second
- * thread to check what is refused off the main thread.
+ * thread to check what is refused off the main thread. Others move, replace and drop views, and
+ * check with the registry and the desktop that just the page that was let go is gone.
  */
 #include "win/content/content_view.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/log_capture.h"
 #include "win/content/content_fixture.h"
@@ -22,6 +25,13 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+
+// Assigning an empty view destroys the old one, which takes it out of the registry before the next
+// pass.
+void drop(ContentView& view) {
+  view = ContentView{};
+}
 
 // Two digits for each byte, zeros kept, so that 16 bytes always give 32 digits and ids compare as
 // plain text.
@@ -131,6 +141,9 @@
   // One call for each view, in the order they were made; nothing is carried over from the view
   // before.
   EXPECT_THAT(calls("set_app_appearance"), ElementsAre("desktop: 0", "desktop: 1", "desktop: 2"));
+  // The look is the application's, so views that go leave it as it is.
+  views.clear();
+  EXPECT_THAT(calls("set_app_appearance"), ElementsAre("desktop: 0", "desktop: 1", "desktop: 2"));
 }
 
 // Two views made 50 ms apart: a second timer would fire 50 ms after the
@@ -150,6 +163,27 @@
   EXPECT_THAT(events.take(), IsEmpty());
   desktop.advance(100ms);
   EXPECT_THAT(events.take(), ElementsAre("SourceChanged 2 http://b.test/"));
+}
+
+// The timer serves every view of the registry, so it must not go with the
+// view that happened to start it.
+TEST_F(ContentTest, ThePollOutlivesTheViewThatStartedIt) {
+  using namespace std::chrono_literals;
+  // On the clock: the first view is made at 0 ms, the second at 50, and the first goes at once.
+  ContentView first = make({.url = "http://a.test/", .view_id = 1});
+  desktop.advance(50ms);
+  ContentView second = make({.url = "http://b.test/", .view_id = 2});
+  drop(first);
+  desktop.advance(50ms);
+  EXPECT_THAT(events.take(), IsEmpty());
+  desktop.advance(50ms);
+  EXPECT_THAT(events.take(), ElementsAre("SourceChanged 2 http://b.test/"));
+  // The registry is empty for a moment; the view made next is read all the same.
+  drop(second);
+  EXPECT_THAT(registry->views, IsEmpty());
+  ContentView third = make({.url = "http://c.test/", .view_id = 3});
+  desktop.advance(150ms);
+  EXPECT_THAT(events.take(), ElementsAre("SourceChanged 3 http://c.test/"));
 }
 
 // An idle browser is not woken to read its views: the pass stops a while
@@ -207,14 +241,75 @@
   EXPECT_THAT(events.take(), ElementsAre("SourceChanged 4 http://a.test/"));
 }
 
+TEST_F(ContentTest, AFailedViewLeavesTheOneBeforeItAlone) {
+  ContentView view = make({.url = "http://a.test/", .view_id = 1, .theme = Theme::Light});
+  desktop.fail_next("create_view", 1, "no web process");
+  auto made = create_content_view({.url = "http://b.test/", .view_id = 2, .theme = Theme::Dark}, desktop, *window,
+                                  events.proxy(), registry);
+  ASSERT_FALSE(made);
+  EXPECT_EQ(made.message(), "no web process");
+  EXPECT_EQ(registry->views.size(), 1u);
+  // Light is 1; a 2 after it would be the look of the view that was never built.
+  EXPECT_THAT(calls("set_app_appearance"), ElementsAre("desktop: 1"));
+  EXPECT_THAT(poll(), ElementsAre("SourceChanged 1 http://a.test/"));
+}
+
 TEST_F(ContentTest, ADroppedViewLeavesThePoll) {
   ContentView a = make({.url = "http://a.test/", .view_id = 1});
   ContentView b = make({.url = "http://b.test/", .view_id = 2});
-  // Assigning an empty view destroys the old one, which takes it out of the registry before the
-  // next pass.
-  a = ContentView{};
+  drop(a);
+  EXPECT_EQ(registry->views.size(), 1u);
+  // The desktop finds a page by its name only while the page lives.
+  EXPECT_EQ(desktop.view("tab-1"), nullptr);
+  EXPECT_EQ(desktop.view("tab-2"), &page(b));
+  EXPECT_THAT(poll(), ElementsAre("SourceChanged 2 http://b.test/"));
+  drop(b);
+  EXPECT_THAT(registry->views, IsEmpty());
+  EXPECT_EQ(desktop.view("tab-2"), nullptr);
+  EXPECT_THAT(poll(), IsEmpty());
+}
+
+TEST_F(ContentTest, AMovedViewKeepsItsPlaceInThePoll) {
+  const std::vector<std::string> urls = {"http://a.test/", "http://b.test/", "http://c.test/"};
+  std::vector<ContentView> views;
+  for (size_t i = 0; i < urls.size(); ++i) {
+    // The local of the turn before is destroyed by now, and must have taken nothing with it.
+    EXPECT_EQ(registry->views.size(), i);
+    ContentView view = make({.url = urls[i], .view_id = i + 1});
+    views.push_back(std::move(view));
+  }
+  EXPECT_EQ(registry->views.size(), 3u);
+  EXPECT_THAT(poll(), UnorderedElementsAre("SourceChanged 1 http://a.test/", "SourceChanged 2 http://b.test/",
+                                           "SourceChanged 3 http://c.test/"));
+  // The two views behind the first one move down over it, and only its page goes.
+  views.erase(views.begin());
+  EXPECT_EQ(registry->views.size(), 2u);
+  EXPECT_EQ(desktop.view("tab-1"), nullptr);
+  page(views[0]).set_state("http://d.test/", false, false, false);
+  page(views[1]).set_state("http://e.test/", false, false, false);
+  EXPECT_THAT(poll(), UnorderedElementsAre("SourceChanged 2 http://d.test/", "SourceChanged 3 http://e.test/"));
+}
+
+TEST_F(ContentTest, AViewMovedOverAnotherTakesItsPlace) {
+  ContentView shown = make({.url = "http://a.test/", .view_id = 1});
+  ContentView next = make({.url = "http://b.test/", .view_id = 2});
+  const platform::HeadlessView* kept = &page(next);
+  shown = std::move(next);
+  EXPECT_EQ(&page(shown), kept);
+  EXPECT_EQ(shown.state->view_id, 2u);
+  EXPECT_EQ(desktop.view("tab-1"), nullptr);
+  EXPECT_EQ(registry->views.size(), 1u);
+  // What was moved from holds no registration any more, so dropping it changes nothing.
+  drop(next);
   EXPECT_EQ(registry->views.size(), 1u);
   EXPECT_THAT(poll(), ElementsAre("SourceChanged 2 http://b.test/"));
+}
+
+TEST_F(ContentTest, AViewCanGoAfterItsRegistry) {
+  ContentView view = make({.view_id = 1});
+  registry.reset();
+  drop(view);
+  EXPECT_EQ(desktop.view("tab-1"), nullptr);
 }
 
 TEST_F(ContentTest, AProfileStoreInUseIsKeptAndTheFailureLogged) {
@@ -234,6 +329,24 @@
   for (const auto& record : log.records()) EXPECT_EQ(record.target, "orvel_browser::win::content");
 }
 
+TEST_F(ContentTest, AProfileStoreIsRemovedOnceItsLastViewIsGone) {
+  orvel::testing::LogCapture log;
+  const platform::Uuid id = profile_store_id("orvel-a");
+  ContentView one = make({.profile_key = "orvel-a", .view_id = 1});
+  ContentView two = make({.profile_key = "orvel-a", .view_id = 2});
+  // The second view still has the store open.
+  drop(one);
+  delete_profile_data_store(desktop, id, "orvel-a");
+  EXPECT_THAT(calls("remove_profile_store"), IsEmpty());
+  EXPECT_THAT(log.messages(log::Level::Warn),
+              ElementsAre("không xoá được dữ liệu hồ sơ orvel-a: data store is currently opened"));
+  drop(two);
+  delete_profile_data_store(desktop, id, "orvel-a");
+  EXPECT_THAT(calls("remove_profile_store"), ElementsAre("desktop: " + hex(id)));
+  // Still the one warning from before.
+  EXPECT_EQ(log.messages(log::Level::Warn).size(), 1u);
+}
+
 TEST_F(ContentTest, TheAppearanceIsLeftAloneOffTheMainThread) {
   std::thread([&] { set_app_appearance(desktop, Theme::Dark); }).join();
   // The same call from the main thread goes through, which shows that the thread made the
